The picture reader's line opcodes that carry their own start point repeat the drawing and pen update of the opcodes that start at the pen. Make each pair share that handling, as the shape opcodes already do, so the two forms cannot drift apart. Decoded pictures must stay the same.

The line opcodes come in two pairs. 0x20 and 0x22 store a start point, while 0x21 and 0x23 start at `pen`. Apart from that start the work in each pair is identical: find the end `b`, call `sink.line`, and leave `pen` at `b`. Today 0x20 and 0x22 each do this in a block of their own with a local `a`, so the signed-byte offset arithmetic of short lines stands twice, once relative to `a` and once relative to `pen`. A correction to one copy could easily miss the other.

The start-carrying forms can simply read their start into `pen` and fall through to the form that draws from it. The shape opcodes use the same arrangement with their stored rectangles, so this adds no new idea to the switch. I considered a helper that turns two signed bytes into an end point, but it would share only the arithmetic and leave the draw call and pen update duplicated. Storing the start in `pen` early is safe, because the 0x20 and 0x22 blocks already replace the old pen value with `b`, and nothing reads that old value in between.

Take 0x20 with start v 10, h 20 and end v 30, h 40. Now it calls `sink.line` with those two points and sets `pen` to the end; afterwards `pen` first holds (10, 20), the call gets the same points, and `pen` ends at (30, 40). For 0x22 from v 10, h 20 with bytes 05 and FD, `dh` is 5 and `dv` is -3, so the end is v 7, h 25 either way.

The read order stays start first, then end or offsets. Truncated data also behaves alike: neither form checks the reader between its reads and the call, so the sink gets the same arguments as before. The 0x23 arm has to finish by moving `pen` to `b`, as the 0x22 arm does today, and that is worth checking. A test should chain 0x20, 0x21, 0x22 and 0x23 with a negative offset and compare both points of every line, which pins the pen handover as well as the coordinates. The comment on short offsets belongs with 0x23, where the remaining arithmetic is.

@@ -544,31 +544,23 @@
         case 0x1D: sink.hilitecolor(rd.rgb()); break;
         case 0x1E: break;
         case 0x1F: sink.opcolor(rd.rgb()); break;
-        case 0x20: {
-            Point a = rd.point(), b = rd.point();
-            sink.line(a, b);
-            // The end point is the start of a following 0x21 or 0x23 line, which stores no start
-            // of its own.
-            pen = b;
-            break;
-        }
+        // The forms with a start of their own, 0x20 and 0x22, put it in the pen and fall through to
+        // the forms that start there. The end point becomes the pen for a following 0x21 or 0x23.
+        case 0x20:
+            pen = rd.point();
+            [[fallthrough]];
         case 0x21: {
             Point b = rd.point();
             sink.line(pen, b);
             pen = b;
             break;
         }
-        case 0x22: {
-            Point a = rd.point();
+        case 0x22:
+            pen = rd.point();
+            [[fallthrough]];
+        case 0x23: {
             // Short lines store signed bytes, horizontal first, so an end lies at most 128 to the
             // left or 127 to the right. Point takes the vertical part first.
-            int dh = SInt8(rd.u8()), dv = SInt8(rd.u8());
-            Point b{SInt16(a.v + dv), SInt16(a.h + dh)};
-            sink.line(a, b);
-            pen = b;
-            break;
-        }
-        case 0x23: {
             int dh = SInt8(rd.u8()), dv = SInt8(rd.u8());
             Point b{SInt16(pen.v + dv), SInt16(pen.h + dh)};
             sink.line(pen, b);
